When a read of a SQLite table fails, the error always carries CannotReadTable and SQLite's own English text, so a caller cannot tell a locked database from a damaged one without parsing that text. Where SQLite's result code shows that the database is locked, damaged, unreadable, cannot be opened, is not a database or has a hot journal, the error should also say so with the engine's own code, after its present entries. The headline code stays CannotReadTable. A parameter that SQLite refuses is silently ignored today; it should fail the read and be named by its number.

Two places raise an error for a failed read: the one in `statement` when `sqlite3_prepare_v2` fails, and the one after the row loop when the last status is not `SQLITE_DONE`. Both build the same thing by hand. The headline code is `CannotReadTable`, the first entry gives the table name, and the second entry carries SQLite's text under the placeholder native code "-". The numeric result is in hand in both places, but it is only compared and then dropped or turned into text.

That is the gap. Whether the file is locked by another program, damaged or not a database at all, the error has the same codes, and only the English text differs. The engine already has codes for these conditions, such as `DatabaseLocked`, `DatabaseDamaged` and `NotADatabase`. A caller that wants to offer a retry for a lock, but not for damage, should be able to look for a code instead of matching SQLite's wording.

There is a third kind of failure that does not surface at all. The parameter loop calls `bind` and throws its return value away. If SQLite refuses a value, the parameter keeps no value and counts as NULL, and the statement is stepped anyway. The caller then gets whatever rows match a NULL, probably none, with no sign that anything went wrong. An error that explains failed reads is incomplete while this failure passes for a result, so I treat it as part of the same work.

I want one function that translates a result code, `causeOf`, and one that builds the error, `readError`, both local to this file. Translating the code is a matter of SQLite's numbering, so it belongs next to the other functions that deal with the C interface. With one builder, the failures on preparing, binding and stepping have the same shape, and a later cause needs to be added in only one place.

The alternative is to make the cause the headline code, so that a locked database throws `DatabaseLocked` directly. I decide against it because existing callers may test `code()` for `CannotReadTable`, and they would stop recognising these failures. I also keep the two present entries where they are and append the cause as a third, so that code which looks at the first or second entry finds what it finds today. `EngineError::message()` joins the texts of the entries and leaves out repeats, so the extra entry probably shows up as one more line of the message.

The result code needs some care. SQLite can return extended codes, which keep the primary code in the lowest byte, and Qt's driver probably switches them on. For instance, `SQLITE_BUSY_RECOVERY` is 261, and a plain comparison with `SQLITE_BUSY`, which is 5, would miss it. Masking with `0xff` gives 5 for both. The exception is `SQLITE_READONLY_ROLLBACK`: its primary code only says that the database is read-only, while the full code says that a hot journal cannot be rolled back. It therefore has to be compared before the mask, and it maps to `HotJournal`. If extended codes are off, that one case simply gets no cause entry.

Results outside the mapping give `NoError`, and `readError` then adds nothing. A plain `SQLITE_ERROR`, such as a missing column found while preparing, stays with its two entries, because SQLite's text is the only useful explanation there. I leave `SQLITE_NOMEM` out as well: the engine's `OutOfMemory` belongs to the loader codes, which are meant for start-up. `SQLITE_LOCKED` goes together with `SQLITE_BUSY`, since both mean that a lock stands in the way, even though the first one is a conflict inside the same process.

Take a read of the table country that meets another program's exclusive lock, where `sqlite3_step` returns 5. Under the present lines the error has the code `CannotReadTable` and two entries, "Table: country" and "database is locked". Under the new lines the same two entries come first, and a third one with the code `DatabaseLocked` follows. The lock can just as well be met while preparing, because SQLite may have to read the schema then, and that path now passes its status to the same builder.

Now take a first parameter that is longer than SQLite's length limit. `bind` returns `SQLITE_TOOBIG`, the present loop ignores it, and the query runs with NULL in its place. With the check, the read throws `CannotReadTable` with the second entry "Parameter 1: string or blob too big". I number parameters from 1, as SQLite does, so the number matches the position of the placeholder in the SQL.

A refused parameter must not spoil the shared statement. Earlier parameters may already be bound when a later one fails, so I clear the bindings before throwing. No reset is needed, because the statement has not been stepped in this read. Marking `bind` as `[[nodiscard]]` lets the compiler warn if its result is ever dropped again. In `statement`, SQLite's message is still copied before `sqlite3_finalize`, and the status sits in a local variable, so the order of those calls is unaffected.

One behaviour deserves a check. A list with more values than the SQL has placeholders now throws with `SQLITE_RANGE`, where the surplus was ignored before. The base class probably always builds the SQL and the list together, so the counts should agree, but this still has to be checked. The branch for a driver without SQLite's handle still reads through the base class, so errors from there are as they were.

A test should hold an exclusive lock from a second connection, read, and expect `CannotReadTable` as the headline with `DatabaseLocked` as the last entry; after the lock is released, the same read should succeed. A second test should overwrite the start of a database file and expect `NotADatabase` among the entries. A third should prepare a statement that names a missing column and expect exactly two entries. For binding, a surplus parameter is the cheapest way to get a refusal, and the same SQL with the right parameters should then still return its rows.

@@ -5,6 +5,10 @@
  * statements are shared between reads through m_statements, keyed by their SQL text, and live
  * until the selection changes or the table is destroyed. Where the driver offers no sqlite3
  * handle, the read goes to the base class instead.
+ *
+ * A read that SQLite fails throws an EngineError of code CannotReadTable. Its entries name the
+ * table and give SQLite's text, followed by the engine's own code for the cause (a locked or
+ * damaged database, for instance) where SQLite's result code tells one.
  */
 #include "sqlitetable.h"
 
@@ -29,6 +33,45 @@
         return nullptr;
     // data() points at the stored pointer, not at the database, hence the extra dereference.
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// The engine's code for what SQLite's result code says is wrong with the database, or NoError
+// when it tells no more than that the read failed.
+ErrorCode causeOf(int status)
+{
+    // Compared whole: its primary code says only that the database is read-only, not that a
+    // journal is waiting to be rolled back.
+    if (status == SQLITE_READONLY_ROLLBACK)
+        return HotJournal;
+    // An extended result code (SQLITE_BUSY_RECOVERY, say) has its primary code in the lowest
+    // byte.
+    switch (status & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DatabaseLocked;
+    case SQLITE_CORRUPT:
+        return DatabaseDamaged;
+    case SQLITE_NOTADB:
+        return NotADatabase;
+    case SQLITE_CANTOPEN:
+        return CannotOpenDatabase;
+    case SQLITE_IOERR:
+        return DatabaseUnreadable;
+    default:
+        return NoError;
+    }
+}
+
+// The error of a failed read: the table, SQLite's text and, last, the cause when it is known.
+// The headline stays CannotReadTable whatever the cause.
+EngineError readError(const QString &table, int status, const QString &message)
+{
+    QList<ErrorEntry> entries = {{CannotReadTable, {}, u"Table: %1"_s.arg(table)},
+                                 {CannotReadTable, u"-"_s, message}};
+    const ErrorCode cause = causeOf(status);
+    if (cause != NoError)
+        entries.append(ErrorEntry{cause, {}, {}});
+    return EngineError(CannotReadTable, entries);
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -53,7 +96,8 @@
     }
 }
 
-int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// Returns SQLite's result code; the parameter has the value only when that is SQLITE_OK.
+[[nodiscard]] int bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     // Tested before the type, since a null variant can still have one: a null integer would
     // otherwise be bound as 0.
@@ -115,13 +159,13 @@
         return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) !=
-        SQLITE_OK) {
+    const int status =
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    if (status != SQLITE_OK) {
         // The message is copied before the next SQLite call, which may overwrite it.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(prepared);
-        throw EngineError(CannotReadTable, {{CannotReadTable, {}, u"Table: %1"_s.arg(name())},
-                                            {CannotReadTable, u"-"_s, message}});
+        throw readError(name(), status, message);
     }
     m_statements.insert(sql, prepared);
     return prepared;
@@ -134,8 +178,16 @@
     if (!prepared) // a driver without SQLite's handle: read through Qt
         return SqlTable::readRecords(sql, parameters, count);
     // SQLite counts parameters from 1, the list from 0.
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        bind(prepared, int(i + 1), parameters.at(i));
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const int bound = bind(prepared, int(i + 1), parameters.at(i));
+        if (bound == SQLITE_OK)
+            continue;
+        // Read on, the statement would take the parameter for NULL and give other rows than
+        // those asked for. The values bound so far are dropped for the statement's next use.
+        sqlite3_clear_bindings(prepared);
+        const QString reason = QString::fromUtf8(sqlite3_errstr(bound));
+        throw readError(name(), bound, u"Parameter %1: %2"_s.arg(i + 1).arg(reason));
+    }
 
     const int valueCount = int(selectedColumns().size());
     const int keyCount = int(keyColumns().size());
@@ -170,11 +222,8 @@
     // The loop also ends on an error, and only SQLITE_DONE means that all rows were read. The
     // check follows the reset so that the cached statement is ready for reuse even when this
     // throws.
-    if (status != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errstr(status));
-        throw EngineError(CannotReadTable, {{CannotReadTable, {}, u"Table: %1"_s.arg(name())},
-                                            {CannotReadTable, u"-"_s, message}});
-    }
+    if (status != SQLITE_DONE)
+        throw readError(name(), status, QString::fromUtf8(sqlite3_errstr(status)));
     return result;
 }
 
